The search result list leaves the club or country cell blank when the club or country has no name in the chosen language, even if the database holds one in another language. Such a hit looks like a player without a club, and the row sorts under an empty name.

A missing name should instead come from the default language, or failing that from any other language that has one. A national team without a name of its own in a language should go by its country's name in that language. Names that exist in the chosen language must stay as they are.

MakeSearchRow fills two texts that depend on the language: row.clubName comes from club->Name(language) and row.countryName from the Name(language) of the club's country. Both are copied without any check. If the record has an empty text in that language, the row gets an empty text, although the same record may hold a perfectly good name one language further on.

This matters because an empty clubName already has a meaning here. The comment above the lookup says that club id 0 means no club and that both names then stay empty. So a hit whose club merely lacks a name in the chosen language ends up with the same empty cell as a person without a club, and the user cannot tell the two apart. The club and country columns are also sorted by these texts, through CollateText on clubName and countryName, so the row is ordered by an empty key instead of by its name.

The right place for the remedy is where the row is built, not where rows are compared. CompareInColumn only sees the finished SSearchRow, which carries no language and no world to look up another name in. If the row itself holds the substitute, the comparison needs no new logic, and the key it sorts by is the text that the row carries. I only want a comment at the kClub case saying so, because names from two languages can then meet in one column, and a reader may wonder whether that is intended.

The order of the substitutes should be predictable. The chosen language comes first, so every name that is present today is returned unchanged. The default language, kDefaultLanguage, comes next, since it is the one the program already falls back on where a caller of the world passes no language. After that I go through the languages by ascending number up to kLanguageCount and take the first one that is not empty. Stopping after the default language would be shorter, but a name entered only in a third language would still give a blank cell.

The club and the country need the same search but get their names from different objects, and the return types differ too: a club gives a std::string_view, while a country gives a reference to a std::string. I therefore write the search once, as a small template called FirstFilledName that takes a callable giving the name in one language. Two short functions, RowClubName and RowCountryName, supply that callable. Writing the loop twice in MakeSearchRow would bury the row building and invite the two orders to drift apart.

National teams deserve one extra rule. A national team is a club too, and CCountry can copy its own names onto it, so the country's name is the natural name of that team. If the team has no text in a language but its country has one, the country's text in that language is better than the team's text in a foreign language. RowClubName therefore asks the country within the same language before the search moves on to the next one. For an ordinary club the rule must not apply, because a country name in the club column would be wrong, and IsNationalTeam keeps the two cases apart.

Take a hit whose club is named "Rovers" in the chosen language, while its country has an empty text there and "Spanien" in the default language. Today the row gets clubName "Rovers" and an empty countryName. With the new search the club name is found at the first attempt and stays "Rovers". The country search finds nothing in the chosen language, tries the default language and returns "Spanien", which is then also the key of the country column.

Take next a national team with an empty text in the chosen language whose country is called "Spain" in that language. At present clubName is empty and countryName is "Spain". Under the new rule the callable sees the empty own name, recognises the national team and returns the country's "Spain" at the first attempt. Both cells then read "Spain", even if the team itself has a name in the default language.

Some cases must keep their empty texts. A hit with club id 0, a country number outside 1 to kCountryCount, or a club that the country does not find never reaches the new functions, because the conditions around them remain. A record without a name in any language runs through the whole loop and still yields an empty string. If the chosen language is itself the default one, the second attempt is skipped. The loop may ask again for a language already tried, which costs one more look at an empty text and cannot alter the result.

The views that the callable returns point into the club or the country, and both outlive the call. FirstFilledName copies the text into a std::string before it returns, so the row never depends on a view. I also bind the country to a const reference called home, because it is now needed for the club lookup and for both names. The signature of MakeSearchRow stays the same, so the result dialog gets its rows through the same call as before.

A test should pin down the order of the search: a name present in the chosen language wins, then the default language, then the lowest numbered language with a text. It should also cover a club without any name, a person without a club, and a national team that borrows its country's name beside an ordinary club that does not. The header's comments on SSearchRow and MakeSearchRow still speak only of names in `language`. They remain right for the usual case, but they probably deserve a word about the substitute when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Builds the rows of the player search result list and sorts them by the column the user clicked.
- * MakeSearchRow copies a hit's person data, plus its club's and country's names in the chosen
- * language, into a row. CSearchOrder keeps the clicked column and direction between clicks.
+ * MakeSearchRow copies a hit's person data, plus its club's and country's names, into a row. The
+ * names are in the chosen language or, where that has none, in another language that has one.
+ * CSearchOrder keeps the clicked column and direction between clicks.
  * SortSearchRows reads that state and stable-sorts the rows with CompareInColumn, which gives a
  * three-way result for each column.
  */
 #include "tools/SearchResultOrder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Club.h"
 #include "model/Country.h"
@@ -36,6 +39,8 @@
             return a.birthDate.Value() < b.birthDate.Value()   ? -1
                    : a.birthDate.Value() > b.birthDate.Value() ? 1
                                                                : 0;
+        // Club and country names are compared as the row holds them, also those that MakeSearchRow
+        // took from another language, so the order always fits the names in the rows.
         case searchcolumn::kClub:
             return CollateText(a.clubName, b.clubName);
         case searchcolumn::kCountry:
@@ -44,6 +49,41 @@
         default:
             return CollateText(a.surname, b.surname);
     }
+}
+
+// The first name that is not empty: in `language`, then in the default language, then in the
+// languages by ascending number. Empty when no language has a name. `nameIn` gives the name in
+// the language it is called with.
+template <typename TNameIn>
+std::string FirstFilledName(int language, const TNameIn& nameIn) {
+    std::string name(nameIn(language));
+    if (name.empty() && language != kDefaultLanguage) {
+        name = nameIn(kDefaultLanguage);
+    }
+    // Languages already tried gave an empty name, so asking them again changes nothing.
+    for (int other = 0; name.empty() && other < kLanguageCount; ++other) {
+        name = nameIn(other);
+    }
+    return name;
+}
+
+// The club's name for a row. A national team without a name of its own in a language goes by its
+// country's name in that language before another language is tried.
+std::string RowClubName(const CClub& club, const CCountry& country, int language) {
+    return FirstFilledName(language, [&club, &country](int tried) -> std::string_view {
+        const std::string_view own = club.Name(tried);
+        if (own.empty() && club.IsNationalTeam()) {
+            return country.Name(tried);
+        }
+        return own;
+    });
+}
+
+// The country's name for a row.
+std::string RowCountryName(const CCountry& country, int language) {
+    return FirstFilledName(language, [&country](int tried) -> std::string_view {
+        return country.Name(tried);
+    });
 }
 
 }  // namespace
@@ -64,9 +104,12 @@
     // Club id 0 means no club, and the country derived from the id must lie in 1..kCountryCount
     // before the world is asked for it; otherwise both names stay empty.
     if (hit.clubId != 0 && country >= 1 && country <= kCountryCount) {
-        if (const CClub* club = world.Country(country).Club(hit.clubId)) {
-            row.clubName = club->Name(language);
-            row.countryName = world.Country(country).Name(language);
+        const CCountry& home = world.Country(country);
+        if (const CClub* club = home.Club(hit.clubId)) {
+            // A name missing in `language` comes from another one, so that the hit does not look
+            // like a person without club.
+            row.clubName = RowClubName(*club, home, language);
+            row.countryName = RowCountryName(home, language);
         }
     }
     return row;
